A scripted run under a process seed must draw the same numbers every time, which depends on exact arithmetic for seeding and for stepping the generator. Today only comments in the source guard that arithmetic, so a reordered step or a changed constant still compiles. The splitmix64 formula is also written out separately for the state words, the process seeds and the clock seed's counter.

Give the formula a single definition, and make the build fail when the seed sequence or the generator no longer gives known reference numbers. Draws from any given seed must stay exactly as they are.

The generator has two pieces of exact arithmetic. One turns a 64-bit seed into four state words with splitmix64, and the other is the step in `NextBits` that returns 64 bits and moves the state on. `Range`, `Next` and `Value` all rest on `NextBits`, so any change in either piece alters what a seeded run does. `HeadlessRunner` and `WindowSession` both pass a seed option to `setProcessSeed`, so repeatable runs are a feature that people use directly.

The splitmix64 formula currently appears in three forms. The constructor keeps a running `z` and takes `mix(z += Golden)` for each word. `nextSeed` computes `mix(*state.seed + ++state.handedOut * Golden)`, and `clockSeed` computes `mix(++made * Golden)` before it mixes in the ticks. All three are the same sequence, namely `mix` of a start value plus a step count times `Golden`, with steps counted from 1. A reader has to work that out, and somebody who changes one form can easily miss the others.

The second weakness is that nothing in this code enforces the numbers. In `NextBits`, a comment says that `shifted` is taken before `state_[1]` changes and that the order of the steps is part of the generator. That is true, but the compiler accepts any order. The result of a slip is a generator that still looks random while every seeded run silently takes another course.

A small example shows how quiet such a slip is. With state words 1, 2, 3 and 4, the first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. That step leaves `state_[1]` at 0, so the second result is 0. The third result is 1509978240, because the shifted 2 has entered `state_[2]` as 262144 and reaches `state_[1]` one step later.

If `shifted` were taken after `state_[1]` had changed, the first two results would still be 11520 and 0. The shifted value would then be 0 in the first step, and the third result would be 28800. A check on one or two draws from this state would therefore miss exactly the mistake that the comment warns about.

The rotation by 45 shows up later still. It acts on `state_[3]`, which feeds `state_[0]` in the next step and `state_[1]` in the one after, so the fourth result is the first to depend on it. For the state 1, 2, 3, 4 that result is 1215971899390074240. I want the reference check to cover four draws, so that both the 17-bit shift and the 45-bit rotation are exercised.

The natural tool is `constexpr`. The arithmetic uses only unsigned integers, `std::array` and `std::rotl`, and the file already depends on the C++20 header `<bit>`. If the seeding and the step are pure functions in the unnamed namespace, `static_assert` can run them during compilation and compare the results with fixed numbers. The checks add no work at run time, and no one has to remember to run them.

The unit tests for `Random` draw sequences with `NextBits`, and they probably pin some of this already. They remain the right place for wider checks. However, a test program only helps once it is built and run, whereas a compile-time check covers each toolchain that builds the game, including one where nobody runs the tests.

Making `Random` itself `constexpr` is the other way to get such checks. I reject it because it would move the constructor and `NextBits` into the header, although callers have no need for them at compile time. Free functions that work on a `State` alias for the same array type as the member leave the public class alone. The constructor then initialises `state_` from `seededState(seed)`, and `NextBits` only calls `nextWord(state_)`.

For the splitmix64 sequence I choose a function of position, `seedAt(seed, step)`, over an object that advances itself. An advancing object would suit the constructor, but `clockSeed` counts with a `std::atomic`, and replacing that counter with a plain object would weaken it. With a function of position, each user keeps its own counter: `++made` stays atomic, `++state.handedOut` stays in the process seed state, and the constructor's loop passes 1 to 4.

The rewritten forms are equal, including where the sum overflows. Adding `Golden` repeatedly to an unsigned 64-bit value gives the same result modulo 2^64 as adding a multiple of it once. For seed 0, the first state word is `mix(Golden)`, which is 0xE220A8397B1DCDAF, both in the present loop and as `seedAt(0, 1)`. Under process seed 42, the first default-made generator is seeded with `mix(42 + Golden)` today, and `seedAt(42, 1)` is the same expression.

The reference numbers should cover the pieces separately and together. One check compares the first two words of the sequence from seed 0, so a failure there points at `mix` or `Golden`. The second compares four draws from the state 1, 2, 3, 4, which can be followed by hand and do not depend on seeding. The third seeds from 0 and expects 0x99EC5F36CB75F2B4 and then 0xBF6E1F784956452A, which catches state words filled from the wrong positions.

Some comments have to move with the code. The argument that an all-zero state cannot occur belongs beside `seededState`, since `mix` is one-to-one and the four inputs differ there. The comment in `nextSeed` describes its seeds through `mix` and `Golden`, so it should speak of `seedAt(N, 1)` and `seedAt(N, 2)` instead. The summary at the top should say that the numbers are pinned and why. The file should also include `<array>`, `<cstddef>` and `<cstdint>` itself, because it now names types from them directly.

Callers should notice no difference: the same seed gives the same draws, and a generator seeded from the clock still mixes the ticks with a counted word. Two runtime tests are worth having if they do not exist yet. `Random(0)` should return the two pinned draws from `NextBits`, which ties the public class to the checked functions. After `setProcessSeed(0)`, the first default-made generator should match `Random(0xE220A8397B1DCDAF)`, which pins that the count starts at 1.

@@ -2,13 +2,17 @@
  * Turns a 64-bit seed into four state words and draws from them. A default-made generator asks
  * nextSeed, which mixes the clock with a counter or, under a process seed, steps through a
  * repeatable sequence. Range, Next and Value all rest on NextBits, so any of them moves the same
- * state on.
+ * state on. The way from a seed to those bits is written as constexpr functions, and static_asserts
+ * pin some of the numbers they give, because a run under a process seed relies on them.
  */
 #include "platform/system/Random.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/scene/Fault.h"
@@ -20,12 +24,59 @@
 // Odd, so its multiples modulo 2^64 do not repeat until 2^64 steps have been made.
 constexpr std::uint64_t Golden = 0x9E3779B97F4A7C15ull;
 
-// splitmix64: spreads one 64-bit value over the generator's state and the seed sequence.
-std::uint64_t mix(std::uint64_t z) {
+// The output function of splitmix64. It is one-to-one.
+constexpr std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The splitmix64 sequence that starts from seed; step counts from 1. State words, process seeds
+// and the counter in a clock seed all take their values here.
+constexpr std::uint64_t seedAt(std::uint64_t seed, std::uint64_t step) {
+    return mix(seed + step * Golden);
+}
+
+using State = std::array<std::uint64_t, 4>;
+
+// mix is one-to-one and the four inputs differ, so at most one word is zero. An all-zero state
+// would yield zeros for ever.
+constexpr State seededState(std::uint64_t seed) {
+    State state{};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] = seedAt(seed, i + 1);
+    return state;
+}
+
+// xoshiro256**: returns 64 bits and moves the state on by one step.
+constexpr std::uint64_t nextWord(State& state) {
+    const std::uint64_t result = std::rotl(state[1] * 5, 7) * 9;
+    // Taken before state[1] changes below; the order of these steps is part of the generator.
+    const std::uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = std::rotl(state[3], 45);
+    return result;
+}
+
+static_assert(seedAt(0, 1) == 0xE220A8397B1DCDAFull && seedAt(0, 2) == 0x6E789E6AA1B965F4ull,
+              "the splitmix64 sequence has changed");
+// Four draws, because the rotation by 45 first shows in the fourth.
+static_assert(
+    [] {
+        State state{1, 2, 3, 4};
+        return nextWord(state) == 11520 && nextWord(state) == 0 && nextWord(state) == 1509978240 &&
+               nextWord(state) == 1215971899390074240ull;
+    }(),
+    "the xoshiro256** steps have changed");
+static_assert(
+    [] {
+        State state = seededState(0);
+        return nextWord(state) == 0x99EC5F36CB75F2B4ull && nextWord(state) == 0xBF6E1F784956452Aull;
+    }(),
+    "a seed no longer gives the same draws");
 
 struct ProcessSeed {
     std::optional<std::uint64_t> seed;
@@ -42,27 +93,22 @@
     static std::atomic<std::uint64_t> made{0};
     const auto ticks =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return mix(ticks ^ mix(++made * Golden));
+    return mix(ticks ^ seedAt(0, ++made));
 }
 
 std::uint64_t nextSeed() {
     ProcessSeed& state = processSeedState();
     if (!state.seed) return clockSeed();
-    // With seed N, the first generator gets mix(N + Golden), the second mix(N + 2 * Golden): the
-    // order in which generators are made decides their numbers.
-    return mix(*state.seed + ++state.handedOut * Golden);
+    // With seed N, the first generator gets seedAt(N, 1), the second seedAt(N, 2): the order in
+    // which generators are made decides their numbers.
+    return seedAt(*state.seed, ++state.handedOut);
 }
 
 }  // namespace
 
 Random::Random() : Random(nextSeed()) {}
 
-Random::Random(std::uint64_t seed) {
-    std::uint64_t z = seed;
-    // mix is one-to-one and the four inputs differ, so at most one word is zero. An all-zero state
-    // would yield zeros for ever.
-    for (auto& word : state_) word = mix(z += Golden);
-}
+Random::Random(std::uint64_t seed) : state_(seededState(seed)) {}
 
 void Random::setProcessSeed(std::optional<std::uint64_t> seed) {
     processSeedState() = ProcessSeed{seed, 0};
@@ -73,16 +119,7 @@
 }
 
 std::uint64_t Random::NextBits() {
-    const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
-    // Taken before state_[1] changes below; the order of these steps is part of the generator.
-    const std::uint64_t shifted = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= shifted;
-    state_[3] = std::rotl(state_[3], 45);
-    return result;
+    return nextWord(state_);
 }
 
 // Lemire's multiply-and-reject: a 32-bit draw scaled by bound, redrawn in the few cases that would
